When the simulated user's pick goes wrong in the choice list tests, the test carries on as if it had been made. A drop-down that never opens only ends the helper, so the later checks run against a combo nobody touched and report misleading errors. A drop-down without rows even leads to a division by zero. Clicks on plain lists use a fixed height and are not checked.

A pick that is not made on the intended row should stop the test at that point and say why. The dynamic update test should also show that a mouse pick writes the value.

The problem starts with how `ASSERT_TRUE` works in Google Test. It records a fatal failure and returns from the function it stands in. Inside `pick` that function is the helper, not the test. When a wait for the drop-down runs out, `pick` returns early and its caller goes straight on to the next statement, because none of the three callers looks at whether a fatal failure happened.

In the lookup query test this means that a pick which never happened is followed by a check for "yellow" in the combo, another one on column 3 and then `rv->saveMultiView()`. Each check that fails there is a consequence, and a reader has to work back to the first message to find the cause. In the refused-write test it is worse, because the check that `frozen` still holds "red" passes without any write having been attempted.

The second weakness is the arithmetic. `pick` computes the row height as the preferred height minus 6, divided by `n`, minus 2. The comment above that line says that the list must have rows because `n` divides, but nothing enforces it. With an empty drop-down `n` is 0 and the integer division is undefined behaviour, which on common platforms ends the whole test program instead of failing one test.

A wrong index is not caught either. Take the example from the comment: 3 rows and a preferred height of 66 give a row height of 18, and row 1 is clicked at 30. With index 3 in that same list, the present code clicks at 3 + 54 + 9 = 66, just below the last pixel of a list of that height. It then waits for a drop-down that has no reason to close. With the new check, index 3 against 3 rows fails at once, with both numbers in the message and no click sent.

I put the geometry into a helper of its own, `clickRow`, which takes a `host::List`. It first requires the index to be at least 0 and less than the item count. These two conditions together imply at least one row, so the division that follows is safe and needs no separate check for zero. It also requires the computed height to lie inside the list, so that a row below the visible part is reported as such.

That last condition matters because the combo's drop-down shows at most eight rows. None of the indexes used here goes beyond 3, so it changes nothing for the present picks. It does state the limit of a helper that does not scroll, and a later test with a long list gets a clear failure instead of a click outside the component.

The combo version of `pick` keeps its three waits and hands the click to `clickRow`. A closed drop-down alone does not prove that a row was chosen, so the helper then compares the combo's text with the row it meant to click. The rows have to be copied before the click, because `getPopupList` answers null once the drop-down is no longer shown, and the list pointer should not be used after that. Indexing the copy is safe, since `clickRow` has already checked the index against the same list.

I compare the text and not the selected index in that helper because it is also used for the read-only binding. There the write is refused, and the test already requires that "blue" stays in the field. The text is therefore a condition that all three combo picks must meet, whether or not the relation takes the value.

For the plain lists I add an overload of `pick` that clicks a row and requires it to be the one selected row. The present calls use a fixed height of 6, which is only 3 pixels inside the first row, and nothing looks at the selection right after the click. `getSelectedIndex` answers -1 unless exactly one item is selected, so a single comparison covers a missed click and a wrong row. The click now lands in the middle of the row, at 12 for a row height of 18.

A helper cannot stop its caller on its own, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement adds a fatal failure. The alternative is to have the helpers return a bool and assert on that, but the `ASSERT` macros cannot be used in functions that return a value, and the reasons for the failure would have to be carried out by hand. The nested call to `clickRow` needs the same wrapping, otherwise the problem would just move one level down.

The refused-write test needs a different order. Standard output is being captured while the pick runs, and returning between the two capture calls would leave the capture running, so the output of later tests would disappear into it. I therefore leave that pick unwrapped, collect the output first, and only then assert that there is no fatal failure. Google Test prints its failure messages to standard output, so the helper's own message ends up in `out`, and the new assertion prints it.

The dynamic update test has a gap of the same sort. Its list opens on red and the click lands on red, so a click that missed would look just like one that worked. I pick blue in row 2 first and expect column 3 to hold "blue", and then pick red in row 0 and expect "red". After that the two Down keys start from red as before and still give green and then blue. `setDynamicUpdate(true)` is declared to report each pick, so a mouse pick should be written without a focus loss, just as the keys are.

In the joined lookup test the first row is already the selected one, so the selection check there mainly guards against a click that lands elsewhere; the Down key then has to move from blue to green. The `ListPlus` test is stronger, because nothing is selected before its click, and "blue" has to appear both as the selection and in column 3. The comment about 6 pixels no longer fits and is reworded.

The existing expectations after each pick stay, even where the helper now checks the same text. They say what the test is about, while the helper's checks say whether the simulated user did what was asked. What needs confirming when this runs is that the new assertions hold for the present picks. I expect them to, because the later expectations already depend on the same rows being chosen.

@@ -24,7 +24,32 @@
 
 class ChoiceListTest : public ChoiceFixture {
 protected:
-    // The user opens the combo's drop-down and clicks its row `index`.
+    // An ASSERT in these helpers ends the helper and not the test that called it, so they are
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // Clicks the middle of row `index` of a list that is not scrolled. A row the list does not
+    // have, or does not show, fails here and gets no click.
+    void clickRow(host::List& list, int index) {
+        const int n = list.getItemCount();
+        // Past these two checks the list has at least one row, so n can divide below.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, n) << "the list has no such row";
+        // Rows are a font height tall below a 3-pixel frame; the preferred size leaves 2 pixels
+        // more per row. Both are taken back out of the preferred height: with 3 rows and a height
+        // of 66, (66 - 6) / 3 - 2 gives 18, and row 1 is clicked at 3 + 18 + 9 = 30.
+        const int rowHeight = (list.getPreferredSize(n).height - 6) / n - 2;
+        ASSERT_GT(rowHeight, 0);
+        const int y = 3 + index * rowHeight + rowHeight / 2;
+        ASSERT_LT(y, list.getHeight()) << "row " << index << " lies below the visible part";
+        robot.mouseClick(list, 20, y);
+    }
+    // The user clicks row `index` of a list in the frame: that row alone is selected afterwards.
+    void pick(host::List& list, int index) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(list, index));
+        ASSERT_EQ(list.getSelectedIndex(), index) << "the click did not select its row";
+    }
+    // The user opens the combo's drop-down and clicks its row `index`; the combo shows that row's
+    // text afterwards, whether or not the relation takes it.
     void pick(db::awt::ComboBox& combo, int index) {
         host::Button& button = combo.getButton();
         robot.mouseClick(button, button.getWidth() / 2, button.getHeight() / 2);
@@ -34,15 +59,14 @@
         ASSERT_TRUE(guitest::waitUntil([&] { return combo.getPopupList() != nullptr; }));
         host::List* list = combo.getPopupList();
         ASSERT_TRUE(guitest::waitUntil([&] { return list->isShowing(); }));
-        // Rows are a font height tall below a 3-pixel frame; the preferred size leaves 2 pixels
-        // more per row.
-        const int n = list->getItemCount();
-        // Takes the frame and the extra pixels back out of the preferred height. With 3 rows and a
-        // height of 66, (66 - 6) / 3 - 2 gives 18, and row 1 is clicked at 3 + 18 + 9 = 30. The
-        // list must have rows, since n divides.
-        const int rowHeight = (list->getPreferredSize(n).height - 6) / n - 2;
-        robot.mouseClick(*list, 20, 3 + index * rowHeight + rowHeight / 2);
-        ASSERT_TRUE(guitest::waitUntil([&] { return !combo.isPopupVisible(); }));
+        // Copied before the click, because the list is not to be used once the drop-down closes.
+        const Items rows = list->getItems();
+        ASSERT_NO_FATAL_FAILURE(clickRow(*list, index));
+        ASSERT_TRUE(guitest::waitUntil([&] { return !combo.isPopupVisible(); }))
+            << "the drop-down stayed open after the click on row " << index;
+        // A closed drop-down alone does not prove that the row was picked. clickRow has checked
+        // the index against the same rows.
+        ASSERT_EQ(combo.getText(), rows[index]) << "the click did not pick its row";
     }
     static std::optional<std::string> selected(host::List& l) { return l.getSelectedItem(); }
 };
@@ -123,10 +147,11 @@
     }));
     ASSERT_TRUE(rv->goTo(2));
 
-    // A click 6 pixels down falls in the first row, blue, and the Down key moves on to green. The
-    // relation still holds blue at that point, because this list has no dynamic update and writes
-    // when the focus leaves.
-    robot.mouseClick(list, 20, 6);
+    // The click picks the first row, blue, and the Down key moves on to green. The relation still
+    // holds blue at that point, because this list has no dynamic update and writes when the focus
+    // leaves.
+    ASSERT_NO_FATAL_FAILURE(pick(list, 0));
+    EXPECT_EQ(selected(list), "blue");
     robot.keyType(list, host::KeyEvent::VK_DOWN);
     EXPECT_EQ(selected(list), "green");
     EXPECT_EQ(current(3), "blue") << "reported when the focus leaves";
@@ -140,14 +165,18 @@
     db::awt::List list;
     for (const char* item : {"red", "green", "blue"})
         list.addItem(item);
-    // With dynamic update the relation changes after each key, with no call to leave() in between.
-    // The click lands on red, which is already the value, so the two Down keys give green and then
-    // blue.
+    // With dynamic update the relation changes after each click and each key, with no call to
+    // leave() in between. The list opens on red, so blue is picked first: a click on red would
+    // look the same whether it landed or not. Red is picked next, and from there the two Down keys
+    // give green and then blue.
     list.setDynamicUpdate(true);
     list.setDataBinding("Answers@colour");
     show(list, 120);
     EXPECT_EQ(selected(list), "red");
-    robot.mouseClick(list, 20, 6);
+    ASSERT_NO_FATAL_FAILURE(pick(list, 2));
+    EXPECT_EQ(current(3), "blue");
+    ASSERT_NO_FATAL_FAILURE(pick(list, 0));
+    EXPECT_EQ(current(3), "red");
     robot.keyType(list, host::KeyEvent::VK_DOWN);
     EXPECT_EQ(current(3), "green");
     robot.keyType(list, host::KeyEvent::VK_DOWN);
@@ -229,7 +258,7 @@
     }
     // The loop ended on record 1, so row 1 is yellow. A pick from the drop-down reaches the
     // relation without the focus leaving first.
-    pick(combo, 1);
+    ASSERT_NO_FATAL_FAILURE(pick(combo, 1));
     EXPECT_EQ(combo.getText(), "yellow");
     EXPECT_EQ(current(3), "yellow");
     rv->saveMultiView();
@@ -326,6 +355,10 @@
     // standard output, which is why the pick runs between the two capture calls.
     pick(combo, 1);
     std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked only now, because leaving the test between the two calls would keep the capture
+    // running into the next test. A failure message of the pick itself was captured too, so the
+    // output is shown here.
+    ASSERT_FALSE(HasFatalFailure()) << "the pick was not made: " << out;
     EXPECT_NE(out.find("read-only"), std::string::npos) << out;
     EXPECT_EQ(combo.getText(), "blue") << "the user's pick stays shown";
     EXPECT_EQ(frozen->getStringValue(3), "red");
@@ -381,7 +414,8 @@
 
     // The first row is blue. Unlike List, ListPlus writes the pick at once: the relation is read
     // with no dynamic update set and no focus loss.
-    robot.mouseClick(bound, 20, 6);
+    ASSERT_NO_FATAL_FAILURE(pick(bound, 0));
+    EXPECT_EQ(selected(bound), "blue");
     EXPECT_EQ(current(3), "blue");
 
     // Fewer lookup rows drop the first items down to the new count.
@@ -410,7 +444,7 @@
     // 0 and picking row 3 writes yellow.
     ASSERT_TRUE(rv->goTo(2));
     EXPECT_EQ(combo.getSelectedIndex(), 0);
-    pick(combo, 3);
+    ASSERT_NO_FATAL_FAILURE(pick(combo, 3));
     EXPECT_EQ(combo.getSelectedIndex(), 3);
     EXPECT_EQ(current(3), "yellow");
 
